When a save fails, several common system errors reach the user only as the system's own text, such as "No such file or directory" inside a Japanese message. The temporary folder is worse off than the save target: a missing folder or an overlong path has no wording there. A system failure without an error number can even read "Success".

Please give both places plain Japanese reasons for these cases, and for files that are too large, busy targets, unfollowable links, too many open files, lack of memory and unreachable storage. Existing wordings should stay, as should the system text for other errors.

Two functions translate an errno into a reason the user can read. `ReasonText` does it for the file the user is saving, and `TemporaryFolderReason` does it for the program's own files in the temporary folder. Each has its own `switch` over `failure.error`, and each falls back to `std::strerror` for a value that its `switch` does not list.

The two lists have drifted apart. `ReasonText` knows `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, while `TemporaryFolderReason` knows only the disk space, permission and read-only cases. A vanished temporary folder is a realistic failure, because cleanup tools do remove such folders while a program runs. Yet that is the case in which the user gets the system's text instead of a plain sentence.

Take `Kind::System` with `ENOENT` and the folder `/tmp/work`. The present `TemporaryFolderReason` gives "一時フォルダに書き込めませんでした（No such file or directory）" in an English locale, followed by the folder on its own line. What the user needs to read is "一時フォルダが見つかりません。" and then the same folder line.

Both lists also lack errors that a large point cloud export can plausibly meet. `EFBIG` appears when a file system or a limit caps the file size. `ESTALE`, `ETIMEDOUT` and `ENOTCONN` appear when network storage goes away. `EMFILE`, `ENFILE`, `ENOMEM`, `EBUSY` and `ELOOP` are rarer, but each has a simple meaning that one sentence can carry. For the save target, `EFBIG` currently reads "書き込みエラー（File too large）", and it becomes "ファイルが大きすぎるため、保存先に書き込めません。".

The third weakness is an errno of 0. `SaveFailure::error` defaults to 0, and a failure that was recorded from elsewhere may carry `Kind::System` without a number. `strerror(0)` is "Success" with glibc, so the message would read "書き込みエラー（Success）" under a headline that says the save failed. I have not established that some path produces this today, but the struct allows it and the resulting text contradicts itself.

The smallest fix would be to extend both `switch` statements where they stand. I do not want that, because two separate lists are what let the temporary folder fall behind in the first place. One `switch` in `ReasonsFor` that returns both wordings as a `SystemReasons` pair puts them next to each other. Whoever lists another errno then has to look at both sentences.

I also considered an array with one row per errno. Several errnos share a sentence, for example `ENOSPC` with `EDQUOT` or `EACCES` with `EPERM`, so an array would either repeat the strings or need a more complicated row. Stacked `case` labels express the sharing directly, and they match the way the present code is written. Building the temporary folder's sentence from the target's by replacing a word is no option either, because the sentences differ in more than the noun.

For an errno that is not listed, `ReasonsFor` returns two null pointers, and each caller then builds its own fallback. Both fallbacks have the same shape, a lead followed by the system's text in full-width brackets, so `WithSystemText` composes them. The leads remain "書き込みエラー" and "一時フォルダに書き込めませんでした". An error such as `EIO` therefore reads exactly as it does now in both functions. I leave `EIO` on that route on purpose, since "Input/output error" can mean many things and a guessed explanation could mislead.

The errno 0 case goes into the same `switch` and returns the generic sentences. Both sentences exist already: `SaveFailedText` uses "ファイルを書き込めませんでした。" when no other reason is given, and `TemporaryFolderReason` uses "一時フォルダに書き込めませんでした。" for every kind other than `System`. Each of them now has two users, so I name them `kNotWritten` and `kTemporaryNotWritten` in the unnamed namespace. They do not belong in the header, because nothing outside needs them.

The order of decisions must not move. In `ReasonText` the `Kind` checks still come before any look at the errno, so a protected file keeps `kWriteProtected` whatever number came with it. In `TemporaryFolderReason` a kind other than `System` still ignores the errno, so `Kind::None` with `ENOENT` gives the generic line and not the missing-folder sentence. The folder still follows on its own last line in every case.

The wordings that exist already have to survive exactly. `ENOSPC` for the target keeps `kNoDiskSpace`, and `EROFS` for the temporary folder keeps "一時フォルダは読み取り専用です。". I carry the other sentences over character for character as well, because tests or documentation may compare them.

No signature changes, so the callers need nothing. The exports pass the result of `TemporaryFolderReason` on as a reason, and the undo code obtains its text through `UndoStepLostText`, which by its contract words the folder's fault in the same way. Both of them should therefore show the clearer sentences without any work of their own.

There are two technical points to watch. Two `case` labels with equal values would not compile, but the errnos I list are distinct on Linux, and I avoid pairs such as `EAGAIN` and `EWOULDBLOCK` that share a value there. Lifetime is no concern either, because the pair holds pointers to string literals or to constants that point to literals, and each caller copies the text into a `std::string`.

A test should pin `TemporaryFolderReason` with `ENOENT`, `ENAMETOOLONG` and `ESTALE`, each followed by a newline and the folder. It should check errno 0 against the generic line, and `EIO` against the lead plus `strerror(EIO)`, so that the fallback stays covered. For the save target, it can call `tessara::RecordSaveFailure` with `EFBIG` and then with 0, and compare the last line of `SaveFailedText`. One more check with `Kind::WriteProtected` and a non-zero errno would guard the order of the checks, and the test should call `ResetLastSaveFailure` afterwards so that no failure leaks into the next case.

@@ -1,7 +1,8 @@
 /*
  * Applies the view's progress rules and builds its status and failure texts. LoadProgress turns a
  * point count into status text and bar values. The finished-text functions map load codes to
- * texts, and the filetexts functions turn a tessara::SaveFailure into a reason line.
+ * texts, and the filetexts functions turn a tessara::SaveFailure into a reason line. ReasonsFor
+ * lists the errnos with a text of their own, once for the save target and the temporary folder.
  * SaveFailedText reads this thread's last recorded failure, so it reflects only what failed since
  * the caller reset it.
  */
@@ -59,25 +60,68 @@
 namespace filetexts {
 namespace {
 
+// The generic lines, for a failure that tells nothing more.
+constexpr const char* kNotWritten = "ファイルを書き込めませんでした。";
+constexpr const char* kTemporaryNotWritten = "一時フォルダに書き込めませんでした。";
+
+// What one errno means, worded for the place the user saves to and for the temporary folder.
+struct SystemReasons {
+    const char* target;
+    const char* temporary;
+};
+
+// The texts of an errno, both null when it has none of its own. An errno of 0 says nothing about
+// the cause (strerror would call it a success), so it gives the generic lines.
+SystemReasons ReasonsFor(int error)
+{
+    switch (error) {
+    case 0: return {kNotWritten, kTemporaryNotWritten};
+    case ENOSPC:
+    case EDQUOT: return {kNoDiskSpace, "一時フォルダの空き容量が不足しています。"};
+    case EACCES:
+    case EPERM: return {"保存先に書き込む権限がありません。", "一時フォルダに書き込む権限がありません。"};
+    case ENOENT:
+    case ENOTDIR: return {"保存先のフォルダが見つかりません。", "一時フォルダが見つかりません。"};
+    case EROFS: return {"保存先は読み取り専用です。", "一時フォルダは読み取り専用です。"};
+    case ENAMETOOLONG: return {"ファイル名が長すぎます。", "一時フォルダのパスが長すぎます。"};
+    case EFBIG:
+        return {"ファイルが大きすぎるため、保存先に書き込めません。",
+                "データが大きすぎるため、一時フォルダに書き込めません。"};
+    case EBUSY:
+        return {"保存先は使用中のため、書き込めません。", "一時フォルダは使用中のため、書き込めません。"};
+    case ELOOP:
+        return {"保存先のリンクをたどることができません。", "一時フォルダのリンクをたどることができません。"};
+    case EMFILE:
+    case ENFILE:
+        return {"開いているファイルが多すぎるため、保存できません。",
+                "開いているファイルが多すぎるため、一時フォルダに書き込めません。"};
+    case ENOMEM:
+        return {"メモリが不足しているため、保存できません。",
+                "メモリが不足しているため、一時フォルダに書き込めません。"};
+    // Storage on the network that went away or does not answer.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN: return {"保存先に接続できません。", "一時フォルダに接続できません。"};
+    default: return {nullptr, nullptr};
+    }
+}
+
+// The line for an errno without a text of its own: lead, then strerror's text in brackets.
+std::string WithSystemText(const char* lead, int error)
+{
+    return std::string(lead) + "（" + std::strerror(error) + "）";
+}
+
 std::string ReasonText(const tessara::SaveFailure& failure)
 {
     using Kind = tessara::SaveFailure::Kind;
-    // The Kind checks come first; only the other kinds are told apart by errno, and an unlisted
-    // errno ends with strerror's text.
+    // The Kind checks come first; only the other kinds are told apart by errno, and one that
+    // ReasonsFor does not list ends with strerror's text.
     if (failure.kind == Kind::NotRegularFile) return "保存先は通常のファイルではありません。";
     if (failure.kind == Kind::BadLink) return "保存先のリンクが通常のファイルを指していません。";
     if (failure.kind == Kind::WriteProtected) return kWriteProtected;
-    switch (failure.error) {
-    case ENOSPC:
-    case EDQUOT: return kNoDiskSpace;
-    case EACCES:
-    case EPERM: return "保存先に書き込む権限がありません。";
-    case ENOENT:
-    case ENOTDIR: return "保存先のフォルダが見つかりません。";
-    case EROFS: return "保存先は読み取り専用です。";
-    case ENAMETOOLONG: return "ファイル名が長すぎます。";
-    default: return std::string("書き込みエラー（") + std::strerror(failure.error) + "）";
-    }
+    if (const char* text = ReasonsFor(failure.error).target) return text;
+    return WithSystemText("書き込みエラー", failure.error);
 }
 
 }  // namespace
@@ -87,16 +131,11 @@
     std::string reason;
     // Every kind other than System gives the generic line and ignores errno.
     if (failure.kind != tessara::SaveFailure::Kind::System) {
-        reason = "一時フォルダに書き込めませんでした。";
+        reason = kTemporaryNotWritten;
+    } else if (const char* text = ReasonsFor(failure.error).temporary) {
+        reason = text;
     } else {
-        switch (failure.error) {
-        case ENOSPC:
-        case EDQUOT: reason = "一時フォルダの空き容量が不足しています。"; break;
-        case EACCES:
-        case EPERM: reason = "一時フォルダに書き込む権限がありません。"; break;
-        case EROFS: reason = "一時フォルダは読み取り専用です。"; break;
-        default: reason = std::string("一時フォルダに書き込めませんでした（") + std::strerror(failure.error) + "）";
-        }
+        reason = WithSystemText("一時フォルダに書き込めませんでした", failure.error);
     }
     // The folder always follows on its own last line.
     return reason + "\n" + folder;
@@ -116,7 +155,7 @@
     if (failure.kind != tessara::SaveFailure::Kind::None)
         return std::string(kSaveFailed) + "\n" + failure.path + "\n" + ReasonText(failure);
     return std::string(kSaveFailed) + "\n" + path + "\n" +
-           (otherReason.empty() ? std::string("ファイルを書き込めませんでした。") : otherReason);
+           (otherReason.empty() ? std::string(kNotWritten) : otherReason);
 }
 
 std::string SplitSaveOutcome()
